`TTiffRowReader::ReadRows` converts every row it passes on the way to `FirstRow` into blue, green and red that nobody reads, and for tiled files it first copies those rows out of the tiles. A caller that wants only some rows of its range cannot say so either, because `Target` must supply memory for each one.

Let `Target` answer `nullptr` for a row it does not want. Such rows, and those before `FirstRow`, must still be decoded so that damage raises as it does today, but not converted. Rows before `FirstRow` should not be copied out of tiles either. Wanted rows keep their exact pixels.

`ReadRows` walks from `S.Next` to the end of the requested range and treats each row the same way. For a row at or after `FirstRow` it asks `Target` for memory. For an earlier row it sizes `S.Dropped` to three bytes a pixel and uses that buffer instead. `DecodeRow` then takes the row all the way to blue, green and red, whichever of the two buffers it was given.

The cause of the waste is that `DecodeRow` does two jobs at once. It gets the samples out of the file, which has to happen for every row, and it converts them, which only matters when somebody reads the result. The only way to skip the second job today is to supply a throwaway buffer and do the work anyway. For the same reason a `Target` that answers `nullptr` is not usable: the pointer goes straight to `ConvertTiffRow` as its output, which presumably writes through it and crashes.

Decoding itself has to stay. The declaration of `ReadRows` promises that rows between `NextRow()` and `FirstRow` are decoded and dropped, and that a damaged file raises `ETIFF`. Jumping over whole bands would be much faster for tiles and separate planes, but damage in the part jumped over would then go unnoticed, so I rule it out. What I can drop is the work after libtiff has returned its bytes and the size check has passed.

So I split `DecodeRow` in two. `LoadRow` does the file side: it reads a scanline into `Scratch`, or reads the next band when the one held ends before `Y`. `LoadedRow` answers where that row lies as interleaved samples, and interleaves the planes first when they are separate. `ReadRows` calls `ConvertTiffRow` on that only when it has somewhere to put the result. The smaller alternative is to keep `DecodeRow` and test `Out` inside it, but the test would be needed in the scanline branch and again after the band check, and the function would still be mixing the two jobs.

With that split, one null pointer covers both cases. `Out` is `Target(Y)` from `FirstRow` on and `nullptr` before it, and a null `Out` means the row is loaded and goes no further. I prefer a per-row answer to giving an empty `Target` a meaning, because a caller that samples every eighth row, say, can express that directly. `Target` is still asked before the row is decoded, so the order of events that a caller sees does not move.

Tiles have one more cost. `ReadTileRow` copies each tile's rows into the plane buffer, including rows that are about to be dropped. The rows before `FirstRow` are known when the band is read, so I pass that number down as `FirstWanted` and start the copy at `std::max(0, FirstWanted - First)`. A band that ends before `FirstWanted` then copies nothing, without needing a separate flag. A row that `Target` will refuse later is not known at that moment, so it is still copied from the tile and only its conversion is saved.

Take a tiled picture 1000 pixels wide and 600 high with a `BandHeight` of 256, and a first call of `ReadRows(300, 10, Target)`. Today rows 0 to 299 are each converted into 3000 bytes of `Dropped`, which is 900,000 bytes written for nothing, and each tile column copies 256 rows for each of the two bands. With the new code only the ten wanted rows are converted. The first band starts its copy at row 300 of 256, so it copies none, and the second starts at 300 - 256 = 44 and copies 212 rows per tile. Both bands are still read and checked in full.

For the other case, take `ReadRows(0, 8, Target)` on a fresh reader, with a `Target` that answers `nullptr` for odd rows. Today row 1 hands a null output to `ConvertTiffRow`. With the new code rows 0, 2, 4 and 6 are converted, rows 1, 3, 5 and 7 are only loaded, and `S.Next` ends at 8 either way.

Leaving part of the band buffer unfilled needs care, because those rows hold whatever the previous band left there. They cannot be read later. They all lie before `FirstRow`, the same call passes them without looking at them, and a later call asking for a row before `S.Next` gets the `std::logic_error`. If `Target` itself throws, the earliest it can do so is at `FirstRow`, when `S.Next` has already moved past the unfilled rows. If the load fails, `S.Broken` is set and every later call fails.

`Dropped` in the reader's state is no longer used by this code. It is declared in a shared header, and the reader's memory accounting may mention it, which still has to be checked, so I leave the member alone. An unused vector costs nothing worth hurrying for. The comment at the top of the file and the one on `ReadRows` should state the new rule, since the null answer is something callers can now rely on with this reader; other row readers do not necessarily accept it.

A test should compare rows read after a jump with the same rows from a full read, for scanlines, separate planes and tiles, with `FirstRow` on a band boundary and in the middle of a band. A second should answer `nullptr` for alternate rows and check that the others are unchanged and that `NextRow()` reaches the end of the range. A third should damage a strip or tile that lies wholly before `FirstRow` and expect `ETIFF` from that call and from the next one.

@@ -1,6 +1,7 @@
 // Decoding rows top to bottom: a scanline at a time from strips of interleaved samples, or a band
 // (a strip of each plane, a row of tiles) laid into buffers of whole rows and handed out a row at
-// a time, so that no more than a band of the picture is held.
+// a time, so that no more than a band of the picture is held. A row nobody wants is decoded all
+// the same, so that damage in it is found, but it is not converted.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +26,10 @@
 }
 
 // Reads every tile of the row of tiles that starts at First, each plane used, and lays their rows
-// side by side.
-void ReadTileRow(TState& S, int First, int Rows) {
+// side by side. Rows before FirstWanted are decoded with their tiles but not laid: their place in
+// the planes keeps whatever it held.
+void ReadTileRow(TState& S, int First, int Rows, int FirstWanted) {
+    const int FirstLaid = std::max(0, FirstWanted - First);
     const TTiffLayout& L = S.Layout;
     const std::vector<int> Used = L.UsedSamples();
     const size_t PixelBits = L.Planar ? 8 : size_t(L.Samples) * size_t(L.Bits);
@@ -40,39 +43,43 @@
             if (Got < 0 || size_t(Got) < TileRow * size_t(Rows)) S.Fail();
             const size_t Offset = size_t(X) * PixelBits / 8;
             const size_t Count = std::min(TileRow, S.PlaneStride - Offset);
-            for (int R = 0; R < Rows; ++R)
+            for (int R = FirstLaid; R < Rows; ++R)
                 std::memcpy(S.Planes[P].data() + size_t(R) * S.PlaneStride + Offset,
                             S.Scratch.data() + size_t(R) * TileRow, Count);
         }
     }
 }
 
-void ReadBand(TState& S, int First) {
+// Reads the band that starts at row First; its rows before FirstWanted will not be looked at.
+void ReadBand(TState& S, int First, int FirstWanted) {
     const int Rows = std::min(S.Layout.BandHeight, S.Layout.Height - First);
     S.Reason.clear();
     if (S.Layout.Bands == TTiffBands::Tiles)
-        ReadTileRow(S, First, Rows);
+        ReadTileRow(S, First, Rows, FirstWanted);
     else
         ReadStripPlanes(S, First, Rows);
     S.BandFirst = First;
     S.BandRows = Rows;
 }
 
-// Row Y, which comes right after the last row decoded, into Out.
-void DecodeRow(TState& S, int Y, uint8_t* Out) {
-    const TTiffLayout& L = S.Layout;
-    if (L.Bands == TTiffBands::Scanlines) {
+// Decodes row Y, which comes right after the last row decoded, and leaves its samples as the file
+// has them: a scanline in Scratch, or a row of the band held, read now when Y is past the last one.
+void LoadRow(TState& S, int Y, int FirstWanted) {
+    if (S.Layout.Bands == TTiffBands::Scanlines) {
         S.Reason.clear();
         if (TIFFReadScanline(S.Tiff, S.Scratch.data(), uint32_t(Y), 0) < 0) S.Fail();
-        ConvertTiffRow(L, S.Scratch.data(), Out);
         return;
     }
-    if (S.BandRows == 0 || Y >= S.BandFirst + S.BandRows) ReadBand(S, Y);
+    if (S.BandRows == 0 || Y >= S.BandFirst + S.BandRows) ReadBand(S, Y, FirstWanted);
+}
+
+// The interleaved samples of row Y, the last one LoadRow decoded, as ConvertTiffRow reads them;
+// good until the next row is loaded.
+const uint8_t* LoadedRow(TState& S, int Y) {
+    const TTiffLayout& L = S.Layout;
+    if (L.Bands == TTiffBands::Scanlines) return S.Scratch.data();
     const size_t At = size_t(Y - S.BandFirst) * S.PlaneStride;
-    if (!L.Planar) {
-        ConvertTiffRow(L, S.Planes[0].data() + At, Out);
-        return;
-    }
+    if (!L.Planar) return S.Planes[0].data() + At;
     // One byte a sample: interleaved in the order the conversion reads them.
     const size_t Step = S.Planes.size();
     for (size_t P = 0; P < Step; ++P) {
@@ -80,26 +87,23 @@
         uint8_t* Dst = S.Row.data() + P;
         for (int X = 0; X < L.Width; ++X, Dst += Step) *Dst = In[X];
     }
-    ConvertTiffRow(L, S.Row.data(), Out);
+    return S.Row.data();
 }
 
 }  // namespace
 
+// Target may answer nullptr for a row it has no use for: that row is passed as those before
+// FirstRow are, decoded (damage in it still raises) but neither converted nor written.
 void TTiffRowReader::ReadRows(int FirstRow, int Count, const TTiffRowTarget& Target) {
     TState& S = *FState;
     if (FirstRow < S.Next || Count < 0 || Count > S.Layout.Height - FirstRow)
         throw std::logic_error("TIFF rows are read once, from the top");
     if (S.Broken) S.Fail();
     for (int Y = S.Next; Y < FirstRow + Count; ++Y) {
-        uint8_t* Out;
-        if (Y >= FirstRow) {
-            Out = Target(Y);
-        } else {
-            S.Dropped.resize(size_t(S.Layout.Width) * 3);
-            Out = S.Dropped.data();
-        }
+        uint8_t* const Out = Y >= FirstRow ? Target(Y) : nullptr;
         try {
-            DecodeRow(S, Y, Out);
+            LoadRow(S, Y, FirstRow);
+            if (Out) ConvertTiffRow(S.Layout, LoadedRow(S, Y), Out);
         } catch (...) {
             S.Broken = true;
             throw;
